AVIF and HEIF files are recognised only by the major brand at byte 8 of their "ftyp" box. A file whose major brand is not one of ours is therefore unrecognised, even when its compatible brands include "avif" or "heic". A file with the general major brand "mif1" or "msf1" is always called HEIF, even when its compatible brands say AVIF. Please take the compatible brands within the first 256 bytes into account in both cases, so that valid pictures open under the right type. Files whose major brand already names the coding must keep their present type.

Today `typeOfIsoBrand` first checks that "ftyp" stands at byte 4, then compares the four bytes at byte 8 with two lists. The first list, "avif" and "avis", gives `kUTTypeAVIF`. The second list, which begins with "heic" and ends with "mif1" and "msf1", gives `kUTTypeHEIF`. Any other major brand gives an empty identifier, and the comment there says openly that compatible brands later in the box are never consulted.

That is too narrow for this container. The box holds one major brand, a version number, and then a list of compatible brands, each of which says that a reader of that brand may open the file. A writer is free to put a brand such as "miaf" first and to list "avif" afterwards. The file is then a valid AVIF picture, but it gets no type here, although the information needed is a few bytes further on.

The second problem is less visible. "mif1" and "msf1" are general brands: they say that the container holds pictures or picture sequences, not how these are coded. The present code treats them like "heic", so a file with the major brand "mif1" and the compatible brand "avif" is called HEIF. `DecodedImage` has a `type` field, so the wrong name probably reaches callers as well. HEIF and AVIF share `kHeif`, so whether such a file can be read does not depend on the distinction, but the reported type does.

Simply adding more major brands to the two lists would not solve this. The name "miaf" does not tell AVIF from HEIF, so it belongs in neither list, and new brands would keep appearing. The compatible list exists to answer this question, so I prefer to read it. The set of brands that we know stays exactly the same ten; only the places where we look for them change.

The brands then need one more property than their type, namely whether they are general. Two loops over bare strings cannot carry that well, so I put them in a small table, `kIsoBrands`, whose rows hold the text, the type and `isGeneral`. A lookup at a given offset returns the matching row or null, and the same lookup serves the major brand and every compatible brand. It uses `startsWith`, which gives false when the input is too short, so a truncated file needs no separate check.

The order of precedence matters most. A particular major brand wins at once, which keeps the present answer for "avif", "avis", "heic" and the others that name a coding. Otherwise the first particular brand in the compatible list wins. Only if there is none does a general brand count, wherever it stands. Without the last rule, a list that begins with "mif1" and goes on with "avif" would be called HEIF merely because of its order.

Take a box of 28 bytes: the size 0x0000001C, "ftyp", the major brand "miaf", four version bytes, then "mif1", "miaf" and "avif" at bytes 16, 20 and 24. The present lines compare "miaf" with both lists, find nothing and return an empty identifier. With the new lines the lookup at byte 8 gives null, byte 16 gives the general row for "mif1", byte 20 gives null, and byte 24 gives the row for "avif", which replaces the general one. The result is `kUTTypeAVIF`.

Now take the same box with "mif1" as its major brand. The present lines return `kUTTypeHEIF` after looking at byte 8. The new lines keep that row as a provisional answer, read on, and end with `kUTTypeAVIF`. If the last compatible brand is "heic" instead, the answer is `kUTTypeHEIF` both before and after. If the file has only general brands, it also stays HEIF, because the provisional answer is never replaced.

The list ends where the box ends, so the size in the first four bytes has to be read. It is big-endian, and "ftyp" at byte 4 already guarantees that those four bytes exist. The loop stops at the smallest of the box size, the number of bytes at hand and a fixed 256. A size of 0 or 1 has a special meaning in this format, but either value leaves no room after byte 16, so only byte 8 counts, as it does now. The same holds for any nonsensical size below 20. The major brand does not depend on the size at all, so a file with an odd size field and a known major brand is recognised just as before.

I want the fixed limit for two reasons. A box may claim to be very large, and recognition should look at the beginning of a file, not walk through all of it. A limit also lets a caller know how much of a file is enough: 256 bytes leave room for 60 compatible brands, far more than I expect in an ordinary file. Bytes 12 to 15 are the version number and are skipped, so a version that happens to spell a brand is not taken for one.

This does bring a new dependence on the length of the input. Until now twelve bytes settled the matter for this container. Now a shorter head of the "mif1" file above can give HEIF where the whole file gives AVIF, and a head of the "miaf" file can give nothing. Both the Qt commands and the command line call `imageTypeOfContent` on what appears to be only the start of the data, so it still has to be checked that they pass at least 256 bytes where the file has them. I state the figure in a comment inside `imageTypeOfContent`, since that is where the function's next reader will look.

There is little risk that unrelated files are now taken for pictures. A film whose major brand is "isom" and whose compatible brands are "isom" and "mp42" matches no row at any offset, so it still gives an empty identifier. A film would have to list one of our ten brands to be recognised, and in that case it claims to hold a picture. The container check also stays behind the table of magic bytes and the WebP check, so no other format can lose a match to it.

The loop steps by four bytes, so every text in the table must be exactly four characters long. A five-letter slip would compile and silently never match a real brand. A `static_assert` over the table catches that during compilation and costs nothing at run time. The box size needs a fixed-width integer, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the two examples above, and also a "miaf" file that lists "heic" and gets HEIF. It should check that "heic" as major brand with "avif" in the list stays HEIF, and that "mif1" with only twelve bytes at hand stays HEIF. Two boundaries deserve their own cases: "avif" placed just after the stated end of the box must not count, and a brand cut off by the end of the input must not count either. Finally, "avif" at byte 252 of a sufficiently large box should be found, while at byte 256 it should not.

@@ -1,5 +1,6 @@
 // The table of formats, and recognition by first bytes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/io/image_io.h"
@@ -13,6 +14,35 @@
 constexpr bool kJpegXL = io::kHaveJpegXL;
 constexpr bool kHeif = io::kHaveHeif;
 constexpr bool kGif = io::kHaveGif;
+
+/// A brand that the "ftyp" box of an ISO media file can name, and the type it stands for.
+struct IsoBrand {
+    std::string_view text;
+    std::string_view type;
+    bool isGeneral;  // tells that the container holds pictures, not how they are coded
+};
+
+constexpr IsoBrand kIsoBrands[] = {
+    {"avif", kUTTypeAVIF, false},
+    {"avis", kUTTypeAVIF, false},
+    {"heic", kUTTypeHEIF, false},
+    {"heix", kUTTypeHEIF, false},
+    {"heim", kUTTypeHEIF, false},
+    {"heis", kUTTypeHEIF, false},
+    {"hevc", kUTTypeHEIF, false},
+    {"hevx", kUTTypeHEIF, false},
+    {"mif1", kUTTypeHEIF, true},
+    {"msf1", kUTTypeHEIF, true},
+};
+
+// Brands lie in the box one after the other, each of this size.
+constexpr std::size_t kIsoBrandBytes = 4;
+static_assert(std::all_of(std::begin(kIsoBrands), std::end(kIsoBrands), [](const IsoBrand& brand) {
+    return brand.text.size() == kIsoBrandBytes;
+}));
+
+// Brands beyond this many bytes of the file do not count, however long the box claims to be.
+constexpr std::size_t kIsoHeadBytes = 256;
 
 // Lookups return the first row that matches, so the order of rows decides any tie. Only the first
 // six rows can be written.
@@ -45,19 +75,37 @@
            std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
-/// The brand decides between the kinds of picture that share one container.
+/// The size that a box states in its first four bytes, big-endian; `bytes` has at least those.
+std::size_t isoBoxSize(ByteView bytes) {
+    std::uint32_t size = 0;
+    for (const std::uint8_t byte : bytes.first(4)) size = size << 8 | byte;
+    return size;
+}
+
+/// The row of the brand that starts at `at`; null for an unlisted or a truncated one.
+const IsoBrand* isoBrandAt(ByteView bytes, std::size_t at) {
+    for (const IsoBrand& brand : kIsoBrands) {
+        if (startsWith(bytes, brand.text, at)) return &brand;
+    }
+    return nullptr;
+}
+
+/// The brands decide between the kinds of picture that share one container.
 std::string_view typeOfIsoBrand(ByteView bytes) {
-    // Only the major brand at byte 8 is looked at; compatible brands later in the box are never
-    // consulted, so an unlisted major brand gives an empty identifier.
     if (!startsWith(bytes, "ftyp", 4)) return {};
-    for (std::string_view brand : {"avif", "avis"}) {
-        if (startsWith(bytes, brand, 8)) return kUTTypeAVIF;
+    // The major brand is at byte 8 and counts whatever size the box states. One that names the
+    // coding settles the type; a general or unlisted one leaves it to the compatible brands.
+    const IsoBrand* best = isoBrandAt(bytes, 8);
+    // Bytes 12 to 15 are a version number; the compatible brands follow up to the end of the box.
+    // The special sizes 0 and 1 leave no room for any.
+    const std::size_t end = std::min({isoBoxSize(bytes), bytes.size(), kIsoHeadBytes});
+    for (std::size_t at = 16; at + kIsoBrandBytes <= end; at += kIsoBrandBytes) {
+        if (best != nullptr && !best->isGeneral) break;
+        const IsoBrand* found = isoBrandAt(bytes, at);
+        // A general brand is only a fallback, so that "mif1" before "avif" still gives AVIF.
+        if (found != nullptr && (best == nullptr || !found->isGeneral)) best = found;
     }
-    for (std::string_view brand :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-        if (startsWith(bytes, brand, 8)) return kUTTypeHEIF;
-    }
-    return {};
+    return best == nullptr ? std::string_view() : best->type;
 }
 
 std::string_view identifierOfContent(ByteView bytes) {
@@ -91,6 +139,7 @@
     // WebP needs two checks, "RIFF" at 0 and "WEBP" at 8; the four bytes between them are not
     // examined.
     if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return kUTTypeWebP;
+    // Last, because this check alone may read through a list instead of a few fixed places.
     return typeOfIsoBrand(bytes);
 }
 
@@ -130,6 +179,8 @@
 }
 
 const ImageType* imageTypeOfContent(ByteView bytes) {
+    // The first kIsoHeadBytes bytes of a file always give the same answer as the whole file; fewer
+    // may miss a compatible brand of an AVIF or HEIF picture.
     const std::string_view identifier = identifierOfContent(bytes);
     // Every identifier that identifierOfContent returns has a row, so a non-empty one always finds
     // its type.
